The preset write calls only understand a chunk that still has its sysex frame. A preset whose opening F0h and closing F7h are both gone, or a lone single or multi block with its checksum, goes straight to the sysex reader, which has no message to find there. The write then fails, although every preset value is present. Please let these calls accept both forms. A bare block should count as a preset only when its checksum is right, chunks with their frame should be read as they are now, and the chunks we write must not change.

All chunk writes go through parseChunk. It refuses an empty vector with a log line, and otherwise gives the bytes unchanged to Sysex::readBuffer with 255 as the expected channel, which accepts every MIDI channel. The return value of readBuffer is not used, so the result depends only on which presets end up in the SysexResult. When none of the wanted kind is there, the write fails.

That works for bytes that are a complete sysex message. It does not work for the same preset once the frame has been dropped. A message begins with F0h and ends with F7h, and a reader that looks for messages has nothing to start from when neither byte is present. I infer that readBuffer finds no preset in such input. I have not checked its body, but its job is to read sysex messages.

Two frameless forms are worth taking. The first is the dump without its outer two bytes: manufacturer ID, channel, function and the rest, then the block. The second is the block alone, which is the stored form of one preset and closes with its own checksum. Both contain the whole preset, so refusing them protects nobody from incomplete data.

The main constraint is that no chunk accepted today may be read differently. Sysex gives a clean test for that: everything between F0h and F7h is a data byte below 80h, while F0h itself is not. If I look at the frameless forms only when every byte is below 80h, a chunk that contains a framed message can never enter the new path. It goes to the same readBuffer call with the same arguments as before.

Among frameless bytes, I recognise a block by its length and its checksum. patch/presets.h gives 88 bytes for a single and 76 for a multi, and it declares getChecksum next to readSingle and readMulti. The two lengths differ, so the length alone settles the kind. The length would be weak evidence that the bytes are a preset at all, so the last byte must also equal the checksum of the bytes before it.

For a dump without its frame, the simplest approach is to put the frame back and let readBuffer do the work. I build a second vector with F0h in front and F7h behind, and pass it on with 255 as before. The alternative is to decode the channel, function and sub-commands here, but that would repeat the message layout in a file that otherwise leaves it to Sysex. I do this only when the first byte is 40h, the manufacturer ID, because no other start can give a message of ours.

The order of the two checks matters slightly. A block could also begin with 40h, since that is an ordinary data byte, so I try the block first. The reverse confusion is not a concern: a frameless one-single dump is the 88-byte block plus the seven header bytes from 40h on, which makes 95 bytes, and the multi equivalent is 83. Neither equals a bare block length.

Take a one-single dump of 97 bytes with F0h and F7h cut off. Today the remaining 95 bytes go to readBuffer as they are, probably yield no single, and setSingle returns false. With the new lines all 95 bytes are below 80h, the length is neither 88 nor 76, and the first byte is 40h. The frame is restored to 97 bytes and the single is read as from the original dump.

Now take 88 zero bytes. They have the length of a single, but the checksum of 87 zeros is A5h & 7Fh, which is 25h, while the last byte is 0. The block check fails, the first byte is not 40h, and the bytes reach readBuffer exactly as they do today. A buffer that merely has the right length therefore does not overwrite a preset with zeros.

I leave a chunk with only one of the two frame bytes alone. Either byte is 80h or above, so the new path does not apply and readBuffer decides, as now. A missing end often means that the chunk was cut short, and guessing there would be riskier than when both ends are cleanly gone.

An alternative is to try the frameless forms inside each setter, where setSingle and setMulti already know the kind they want. However, setPreset learns the play mode only under the engine lock, and parsing is deliberately done before that lock so that a rendered block does not wait for it. Filling the same SysexResult in parseChunk keeps all of this work ahead of the lock, and the setters need no new logic.

It also keeps the kind rule intact. A bare multi block fills only result.multis, so setPreset in single mode finds no single and returns false, just as it does for a framed multi dump. I state this in a comment at setPreset, because a block that does not announce its kind makes the question natural there. The comment ahead of the setters should also list the forms they accept.

For callers the visible difference is that these writes return true and store the preset where they fail today. The host bridge returns the byte size or 0 depending on setCurrentPreset, so a host that hands over a bare block gets the size back. The editor pastes with setPreset what getPreset has copied, and those bytes have their frame. The write side, writeDump included, is not involved, so saved program chunks keep their form.

A test should take a dump from getSingle, strip the first and last byte, and check that setSingle stores an equal preset at another index. It should do the same with the block cut out of the dump, and repeat both for a multi. It should also change the last byte of a bare block and expect false with the target preset untouched, and offer a bare multi block to setPreset in single mode and expect false. The existing round trips with framed chunks cover the old path.

@@ -1,24 +1,94 @@
 // Presets as byte chunks: exactly one K1 block dump each, written on MIDI
 // channel 0 to location I number 0, read from any channel. The host keeps
 // the current preset of the play mode this way as its program chunk.
+//
+// Writes also take a preset whose sysex frame is gone: the dump without its
+// F0h and F7h, or the block alone with its checksum. Such bytes are all
+// below 80h, which no framed message is, so the two never get mixed up.
 
 #include "plugin/plugin.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "patch/log.h"
+#include "patch/presets.h"
 #include "patch/sysex.h"
 
 namespace k1lib
 {
 namespace
 {
-// The chunk parsed with every MIDI channel accepted; false for no bytes.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kManufacturerId = 0x40; // the first byte inside the frame
+
+// True when bytes are data bytes throughout (below 80h), as a block and the
+// inside of a message are. A framed message is not: it starts with F0h.
+bool isUnframed(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte < 0x80; });
+}
+
+// True when bytes are one block of blockSize bytes, closed by its checksum.
+bool isBlock(const std::vector<uint8_t>& bytes, size_t blockSize)
+{
+    return bytes.size() == blockSize && bytes.back() == getChecksum(bytes.data(), blockSize - 1);
+}
+
+// Reads a block that stands alone. Its length tells the kind: 88 bytes for a
+// single, 76 for a multi. False with result untouched when it is neither.
+bool readBlock(Sysex::SysexResult& result, const std::vector<uint8_t>& bytes)
+{
+    if (isBlock(bytes, kSingleBlockSize))
+    {
+        SinglePreset single;
+        if (!readSingle(single, bytes.data()))
+            return false;
+        result.singles.push_back(single);
+        return true;
+    }
+    if (isBlock(bytes, kMultiBlockSize))
+    {
+        MultiPreset multi;
+        if (!readMulti(multi, bytes.data()))
+            return false;
+        result.multis.push_back(multi);
+        return true;
+    }
+    return false;
+}
+
+// The whole message around bytes that are the inside of one.
+std::vector<uint8_t> withFrame(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> message;
+    message.reserve(bytes.size() + 2);
+    message.push_back(kSysexStart);
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    message.push_back(kSysexEnd);
+    return message;
+}
+
+// The chunk parsed with every MIDI channel accepted, with or without its
+// sysex frame; false for no bytes.
 bool parseChunk(Sysex::SysexResult& result, const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty())
     {
         K1_LOG("Ignoring an empty preset chunk");
         return false;
+    }
+    if (isUnframed(bytes))
+    {
+        // The block first: it may start with the manufacturer's number too.
+        if (readBlock(result, bytes))
+            return true;
+        if (bytes.front() == kManufacturerId)
+        {
+            Sysex::readBuffer(result, withFrame(bytes), 255);
+            return true;
+        }
     }
     Sysex::readBuffer(result, bytes, 255);
     return true;
@@ -87,8 +157,10 @@
     return writeDump(bytes, getCurrentMulti());
 }
 
-// Chunks are parsed before the engine lock is taken: a block never waits
-// for the parser.
+// Every write takes a dump with its sysex frame, a dump without it, or a
+// preset block alone (see parseChunk).
+// Chunks are parsed before the engine lock is taken: a block being rendered
+// never waits for the parser.
 bool Plugin::setSingle(const std::vector<uint8_t>& bytes, size_t index)
 {
     Sysex::SysexResult result;
@@ -151,6 +223,8 @@
     return multiMode ? writeDump(bytes, multi) : writeDump(bytes, single);
 }
 
+// A block alone is a single or a multi by its length, not by the play mode:
+// one of the other kind is refused, as a dump of the other kind is.
 bool Plugin::setPreset(const std::vector<uint8_t>& bytes, size_t index)
 {
     Sysex::SysexResult result;
